When run() is given a program that cannot be executed, for example because it is missing, the result looks like a program that started and exited with 127, and the error text does not say what went wrong. Such a result should carry status -1, as the Result struct promises, and its error output should name the program and the system's reason, so that a failed test explains itself.

After the fork, the child calls execvp, and if that call returns, the child ends with _exit(127). The value of errno is lost at that point: nothing is written to stderr, and the parent learns only about an ordinary exit with code 127. The comment on Result::status says that -1 means the program could not run or was killed, so the present outcome contradicts the declared contract. It is also ambiguous, because a program that did start may itself exit with 127.

The parent therefore needs a signal that only a failed exec can produce. Testing for 127 in the parent would not give that, since it cannot separate the two cases. Printing the reason from the child to its stderr would explain the failure to a person, but the status would stay ambiguous. Checking with on_path beforehand would not cover a file that is found but then refused by the kernel. A third pipe whose ends are both marked FD_CLOEXEC settles it: a successful exec closes the child's copies, so the parent reads end of file, while a failed exec leaves the write end open long enough for the child to send errno.

The parent has to close its own write end of that pipe before reading, for the same reason as it does with out[1] and err[1]. It can then read exec_error before it polls the output pipes. This cannot deadlock on a full output pipe, because the child writes nothing to stdout or stderr before execvp, and the read ends as soon as the exec succeeds or the child reports and exits. On failure the parent still has to close out[0] and err[0] and reap the child with waitpid, or each failed call would leave descriptors and a zombie behind. An int is far below the size up to which pipe writes are atomic, so checking for a positive read count is enough.

Take run({"no-such-tool"}) with no such program on PATH. Today the child exits with 127 and both output strings are empty. With the new behaviour the status keeps its initial -1, and err holds "no-such-tool: cannot run: " followed by the text of strerror for ENOENT, typically "No such file or directory". For run({"sh", "-c", "exit 127"}) the exec succeeds, the extra pipe delivers no data, and the call goes on to the poll loop as before, so 127 still reaches the caller as a genuine exit code.

A test should pin down both of these examples, checking the status and, for the missing program, that err contains its name. The exact system text is better left out of the check, since it depends on the platform. The icon test expects status 2 from a program that runs and rejects its arguments, and that path is unaffected. Any caller that compares against 127 to detect a missing program would have to change, but the declared meaning of -1 makes that unlikely.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,12 @@
 
 Result run(const std::vector<std::string> &argv) {
   Result r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  int out[2], err[2], exec_error[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(exec_error) != 0) return r;
+  // A successful exec closes the child's ends of this pipe, so only a failed one can send its errno
+  // through it.
+  fcntl(exec_error[0], F_SETFD, FD_CLOEXEC);
+  fcntl(exec_error[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) return r;
   if (pid == 0) {
@@ -41,12 +47,28 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &reason, sizeof reason);
     // _exit skips the exit handlers and buffered output that the child copied from its parent.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
+  close(exec_error[1]);
+  // This read ends without data once the program has started. Until then the child writes no output,
+  // so nothing can fill the other pipes in the meantime.
+  int reason = 0;
+  const bool exec_failed = read(exec_error[0], &reason, sizeof reason) > 0;
+  close(exec_error[0]);
+  if (exec_failed) {
+    close(out[0]);
+    close(err[0]);
+    waitpid(pid, nullptr, 0);
+    // The status stays -1, which tells this apart from a program that itself exits with 127.
+    r.err = argv[0] + ": cannot run: " + std::strerror(reason) + "\n";
+    return r;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
